DrawPolyline, DrawPolygon and DrawRect repeat the same setup for every line of a shape. The polyline and polygon calls go through a complete DrawLine for each pair of neighbouring points, although the pen, the canvas and the colour cannot change between them, and a shared vertex may be tested against the canvas twice. DrawRect likewise issues four independent span calls. For outlines with many short lines this overhead competes with the pixel writes. Do that work once per shape. The pixels drawn, the return values and the handling of missing pens must stay as they are.

DrawPolyline and DrawPolygon are thin loops today: after their early returns they call DrawLine(pPoints[i], pPoints[i + 1]) for each pair of neighbours, and DrawPolygon adds one more DrawLine from the first point to the last. The header says DrawLine does nothing without a selected pen or when neither end passes the corner test. A single call therefore has to check the pen, run the corner test, and probably build the canvas view again before it reaches the line kernel. None of the inputs to that setup can change while one outline is being drawn.

For long lines the setup hardly matters, but outlines are often made of short ones. The demo draws a wave of 40 points, which is 39 calls for a curve whose individual lines are probably only a few pixels long. DrawRect has a milder form of the same problem. Its four DrawHLine and DrawVLine calls each receive colour -1, so each must resolve the pen's colour, and DrawHLine also compares two row coordinates that DrawRect has just passed as the same value.

I want one file-local function, DrawChain, that both point-array members use. It reads the pen once and returns if there is none, takes one PixelView and one colour, and then hands each line straight to zorva::DrawLineClipped. Adding a private member would be the other natural shape, but that means changing the public class header for something that needs no private access: m_pPen and IsPointOutside are both public. A free function in the anonymous namespace is enough.

DrawLineClipped explicitly leaves quick rejection to its caller, so DrawChain must keep the rule that a line is skipped when both of its ends fail the corner test. I keep the result for the previous point and test only the new one, so each vertex is tested once. This is not a saving in every case. If DrawLine stops testing as soon as its first end passes, which is likely, a polyline of n points lying wholly on the canvas needs n - 1 tests today and n with DrawChain. The gain in tests comes from runs of points off the canvas, where today's count approaches two per line; the rest of the gain is the shared setup.

Take a 64 by 64 canvas and DrawPolygon with (10, 10), (70, 10), (70, 40) and (70, 70). The first line and the closing line have an end on the canvas, while the two lines between have both ends at x = 70, beyond 64. With that short-circuiting DrawLine, the present loop makes 1 + 2 + 2 + 1 = 6 corner tests and does the setup for each drawn line. DrawChain makes 4 tests with one view, skips the same two lines and draws the same other two. Line direction matters for which pixels Bresenham picks, so every line keeps its order, including the closing one from first to last.

The small counts need care. DrawPolygon with a single point on the canvas draws the closing line from that point to itself, which is one pixel. In DrawChain the loop body does not run for a count of 1, the state of the last point is still that of the first, and the closing line draws that pixel. Reading pPoints[0] is safe because IsAllPointOutside returns 1 for a count of 0 or less, so both members return before the chain starts.

In DrawRect I take the view and the colour once and call DrawRowSpan and DrawColumnSpan directly. SpanColour(-1, m_pPen) keeps the existing colour rule, including white without a pen. Those functions accept their ends in either order, so sorting the corners is unnecessary and std::swap, with its header, can go. ToCoord still saturates every coordinate.

For example, DrawRect(40, 30, 10, 5) is sorted today to 10, 5, 40, 30, and then draws rows 5 and 30 from column 10 to 40 and columns 10 and 40 from row 5 to 30. Without the sorting, it draws row 30 first and passes columns 40 to 10, but the same two rows and two columns are covered. Since all four spans share one colour, their order cannot show in the result.

Tests should compare DrawPolyline and DrawPolygon with the equivalent sequence of DrawLine calls, using chains that leave the canvas and come back, as well as polygons of one and two points. A vertex exactly at the width or height is worth including, because the corner test accepts it although no pixel exists there. For DrawRect with all four corners on the canvas, the four corner orders should give identical canvases, with and without a pen. A canvas without a back buffer should still draw nothing.

@@ -4,9 +4,8 @@
 
 #include "draw/CanvasView.h"
 
-#include <utility>
-
 using zorva::CanvasView;
+using zorva::PixelView;
 using zorva::ToCoord;
 
 namespace {
@@ -16,6 +15,31 @@
 uint16_t SpanColour(short wColor, const CCEPen* pen) {
     if (wColor == -1 && pen) return pen->m_wColor;
     return static_cast<uint16_t>(wColor);
+}
+
+// DrawLine from each point to the next and, when `closed`, from the first
+// point to the last. Pen, view and colour are read once for the whole chain,
+// and each point's corner test serves every line that ends there. nCount is
+// at least 1.
+void DrawChain(CCEDraw& canvas, const tagPOINT* pPoints, int nCount, bool closed) {
+    const CCEPen* pen = canvas.m_pPen;
+    if (!pen) return;
+    const PixelView view = CanvasView(canvas);
+    const uint16_t colour = pen->m_wColor;
+    const tagPOINT& first = pPoints[0];
+    const bool firstOutside = canvas.IsPointOutside(first.x, first.y) != 0;
+    bool lastOutside = firstOutside;
+    for (int i = 1; i < nCount; ++i) {
+        const tagPOINT& from = pPoints[i - 1];
+        const tagPOINT& to = pPoints[i];
+        const bool toOutside = canvas.IsPointOutside(to.x, to.y) != 0;
+        if (!lastOutside || !toOutside)
+            zorva::DrawLineClipped(view, from.x, from.y, to.x, to.y, colour);
+        lastOutside = toOutside;
+    }
+    if (!closed || (firstOutside && lastOutside)) return;
+    const tagPOINT& last = pPoints[nCount - 1];
+    zorva::DrawLineClipped(view, first.x, first.y, last.x, last.y, colour);
 }
 
 } // namespace
@@ -48,12 +72,13 @@
 
 int CCEDraw::DrawRect(long left, long top, long right, long bottom) {
     if (IsPointOutside(left, top) && IsPointOutside(right, bottom)) return 1;
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
-    DrawHLine(left, top, right, top, -1);
-    DrawHLine(left, bottom, right, bottom, -1);
-    DrawVLine(left, top, left, bottom, -1);
-    DrawVLine(right, top, right, bottom, -1);
+    const PixelView view = CanvasView(*this);
+    const uint16_t colour = SpanColour(-1, m_pPen);
+    // The spans take their ends in either order, so the corners need no sorting.
+    zorva::DrawRowSpan(view, ToCoord(left), ToCoord(right), ToCoord(top), colour);
+    zorva::DrawRowSpan(view, ToCoord(left), ToCoord(right), ToCoord(bottom), colour);
+    zorva::DrawColumnSpan(view, ToCoord(left), ToCoord(top), ToCoord(bottom), colour);
+    zorva::DrawColumnSpan(view, ToCoord(right), ToCoord(top), ToCoord(bottom), colour);
     return 1;
 }
 
@@ -64,17 +89,13 @@
 int CCEDraw::DrawPolyline(tagPOINT* pPoints, int nCount) {
     if (!pPoints) return 0;
     if (IsAllPointOutside(pPoints, nCount) || nCount < 2) return 1;
-    for (int i = 0; i + 1 < nCount; ++i)
-        DrawLine(pPoints[i], pPoints[i + 1]);
+    DrawChain(*this, pPoints, nCount, false);
     return 1;
 }
 
 int CCEDraw::DrawPolygon(tagPOINT* pPoints, int nCount) {
     if (!pPoints) return 0;
     if (IsAllPointOutside(pPoints, nCount)) return 1;
-    for (int i = 0; i + 1 < nCount; ++i)
-        DrawLine(pPoints[i], pPoints[i + 1]);
-    // The closing line runs from the first point to the last.
-    DrawLine(pPoints[0], pPoints[nCount - 1]);
+    DrawChain(*this, pPoints, nCount, true);
     return 1;
 }
